The fwdat fuzz target works out its expected results in repetitive code. The slot count and the remote type each have their own hand-written walk to the first matching model record, with different loop controls. That hides the one real difference between them, which is how much of the system identifier is compared. The current folder, the firmware file's path, the exemption for planned allocation failures and the task's handler are also spelled out repeatedly. Please state each of these once, so that the target's expectations are easy to audit. Checks, messages and the meaning of corpus inputs must stay the same.

This target computes, from the same records that the library reads, what HDD_NumberOfRECSlots and RemoteType ought to be. Such an expectation is only worth something if a reader can see that it is right. At present the reader has to work through two loops that answer nearly the same question, which is where the first record with the receiver's identifier lies.

The two loops are written differently. The slot loop binds a reference, skips records that do not match and ends with break. The remote loop has no break. It sets remoteFound and tests that flag in the loop condition. Both controls do the same thing, namely stop at the first match, but I have to check each one separately to be sure of that.

The difference that matters is in the comparison. The slot loop compares with the local systemId, which is a uint16_t. The remote loop compares with rx.systemId, which also carries systemHigh and can therefore be 0x10000 or more. That is deliberate, and a comment says so, but it sits inside a loop that already looks different for reasons of style alone.

I therefore want one search, firstRecord, which takes the records, their count and an identifier, and returns a pointer to the first match or null. The two expectations then become two calls that differ in their last argument: systemId for the slots and rx.systemId for the remote type. The parameter is a uint32_t, so the 16-bit value widens without change, and a value above 0xFFFF can equal no record's word-sized identifier. That is what the present comparisons give.

I considered a single search whose result serves both expectations, with a condition on systemHigh for the remote type. It would save one pass, but it would turn the whole-identifier comparison into a special case that the reader has to derive. A search that takes a predicate would also work, yet both uses are plain equality, so an identifier is enough.

Take a receiver 0x1234 and a loaded file with two records 0x1234, the first with recSlots 0 and remoteType 3, the second with recSlots 4 and remoteType 2. The present slot loop stops at the first record without changing slots, so it expects 2, and the remote loop expects 3. With firstRecord both calls return the first record. Its recSlots is 0, so slots is again 2, and remote is 3. The second record has no influence, which is the point that the existing comment makes about 0 and then 4 slots.

Now take a receiver 0x11234 and one record 0x1234 with recSlots 4 and remoteType 2. Today the slot loop compares 0x1234 with 0x1234 and gives 4, while the remote loop compares 0x1234 with 0x11234 and leaves remote at 1. Under the new code the first call finds the record and the second returns null, so the results are 4 and 1 again. I keep this example in the comment beside the second call.

Both loops also test loaded in their conditions. That test is redundant, because count starts at 0 and is only filled from the header when the load succeeded. After a failed load firstRecord gets a null models pointer with count 0, never dereferences it and returns null, so the defaults 2 and 1 stand. A large recSlots still goes through the same cast to int, so a value that turns negative today turns negative in the same way afterwards.

The exemption for planned failures is the next repetition. Three checks start with if (!failing): the load's result, the slot count and the remote type. The reason is only explained at the first. I prefer a small local lambda, checkExact, defined where that explanation stands, so that the name marks the checks which hold only without a planned failure. Its arguments are plain comparisons without side effects, so it does no harm that they are now evaluated in a failing run as well. The remark that comparing with a bool demands exactly 1 belongs to the load's result alone, so it stays with that check.

The literal "/ProgramFiles/Other" appears four times: in kFolders, when the folder is made, when it becomes current, and in the check that the load left it current. Those four must agree. If the folder entered and the folder checked drifted apart, every input would fail for a reason that has nothing to do with the library. A constant, kCurrentFolder, says what the folder is for as well as keeping the four in step. Its value remains the third entry of kFolders, so the index drawn from the input picks the same folder as before.

The file's path is put together twice, once to delete what an earlier input left behind and once to write this input's file. These have to match too, because a stale file in another folder could be loaded in place of the new one. A one-line fileIn covers both. I leave the separate makeFolder calls as they are, since looping over kFolders there would also try to make "/ProgramFiles", which the target does not ask for today.

Two smaller repetitions serve the same purpose. The start of the records, FWDATBin + FWDAT_HEADER_SIZE, is written out for the models check and again for the next check, so a local pointer named firstModel can hold it. The second check then reads as the start of the records plus their length, with the same upper bound FWDATBin + FWDATSize. The arithmetic is the same sum in the same order.

For the key hook, emu::pluginTaskRecord().eventHandler is written to, compared and cleared by its full expression. A reference, taskHandler, names that field once. It has to be a reference and not a copy, because KeyTranslate probably replaces the field in the record, and the check after the removal must read what the record holds at that moment. That check still calls KeyTranslate first and reads the field second, as the && guarantees.

Nothing here touches how the input is consumed, and the comment there warns that reordering those calls would change what existing corpus inputs mean. All message texts stay, so a failure is still recognisable by its text. No new kind of test is needed, since the target is itself the test. The inputs worth having in a corpus are the two worked through above, along with a file that fails to load, as these exercise a first match with 0 slots, the high bit of the identifier, and the null result.

@@ -24,7 +24,21 @@
   return param1;
 }
 
-constexpr const char* kFolders[] = {"/ProgramFiles", "/ProgramFiles/Settings", "/ProgramFiles/Other"};
+// The folder that is current while the file is loaded.
+constexpr const char* kCurrentFolder = "/ProgramFiles/Other";
+constexpr const char* kFolders[] = {"/ProgramFiles", "/ProgramFiles/Settings", kCurrentFolder};
+
+// The path of the firmware information file in a folder.
+std::string fileIn(const std::string& folder) { return folder + "/" FWDAT_FILE_NAME; }
+
+// The first of the count records whose identifier is systemId, or null when there is none. All of
+// systemId is compared, so a value above 0xFFFF matches no record.
+const FwDatModel* firstRecord(const FwDatModel* models, uint32_t count, uint32_t systemId) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (models[i].systemId == systemId) return &models[i];
+  }
+  return nullptr;
+}
 
 // Copies the word in the host's byte order, so the offset need not be aligned. The caller must
 // make sure that at + 4 bytes exist.
@@ -41,13 +55,13 @@
   fuzz::resetLibrary(rx);
   static const bool folders = [&] {
     rx.disk.makeFolder("/ProgramFiles/Settings");
-    rx.disk.makeFolder("/ProgramFiles/Other");
+    rx.disk.makeFolder(kCurrentFolder);
     return true;
   }();
   (void)folders;
   // An earlier input may have left its file in another folder, where the load could find it in
   // place of this one's.
-  for (const char* f : kFolders) rx.disk.remove(std::string(f) + "/" FWDAT_FILE_NAME);
+  for (const char* f : kFolders) rx.disk.remove(fileIn(f));
 
   // Integers are taken from the end of the input and the file from what is left at its front.
   // Reordering these calls changes what existing corpus inputs mean.
@@ -69,8 +83,8 @@
   // Without records the identifier stays 0x1234.
   if (records) std::memcpy(&systemId, file.data() + FWDAT_HEADER_SIZE + FWDAT_MODEL_SIZE * (match % records), 2);
   rx.systemId = systemId | systemHigh;
-  rx.disk.writeFile(std::string(folder) + "/" FWDAT_FILE_NAME, file);
-  rx.disk.changeDir("/ProgramFiles/Other");
+  rx.disk.writeFile(fileIn(folder), file);
+  rx.disk.changeDir(kCurrentFolder);
   rx.refreshDirRecord();
   if (failing) rx.memory.failAfter(failIn);
 
@@ -78,23 +92,28 @@
   FwDatModel* models = nullptr;
   byte* next = nullptr;
   const int loaded = LoadFirmwareDat(&header, &models, &next);
-  fuzz::check(rx.disk.currentDir() == "/ProgramFiles/Other", "the load changed the current folder");
+  fuzz::check(rx.disk.currentDir() == kCurrentFolder, "the load changed the current folder");
   fuzz::check(TAPDirStackDepth == -1, "the load left the folder stack with entries");
   // The size test must come first, since word32 does not check its offset. The count may be
   // smaller than the whole records that fit, so bytes may follow the table.
   const bool valid = file.size() >= FWDAT_HEADER_SIZE && word32(file, 0) == FWDAT_MAGIC && word32(file, 8) == 0 &&
                      word32(file, 12) <= records;
   // With a planned allocation failure even a valid file may fail to load, so exact results are
-  // compared without one. Comparing with a bool demands exactly 1 for success.
-  if (!failing) fuzz::check(loaded == valid, "a load's result does not match the file");
+  // compared without one.
+  const auto checkExact = [failing](bool ok, const char* what) {
+    if (!failing) fuzz::check(ok, what);
+  };
+  // Comparing with a bool demands exactly 1 for success.
+  checkExact(loaded == valid, "a load's result does not match the file");
   uint32_t count = 0;
   if (loaded) {
     count = header->modelCount;
     const byte* image = reinterpret_cast<const byte*>(header);
     fuzz::check(image == FWDATBin && FWDATSize == file.size(), "the image is not the file");
     fuzz::check(std::memcmp(image, file.data(), file.size()) == 0, "the image differs from the file");
-    fuzz::check(reinterpret_cast<byte*>(models) == FWDATBin + FWDAT_HEADER_SIZE, "the records are misplaced");
-    fuzz::check(next == FWDATBin + FWDAT_HEADER_SIZE + FWDAT_MODEL_SIZE * count && next <= FWDATBin + FWDATSize,
+    const byte* firstModel = FWDATBin + FWDAT_HEADER_SIZE;
+    fuzz::check(reinterpret_cast<byte*>(models) == firstModel, "the records are misplaced");
+    fuzz::check(next == firstModel + FWDAT_MODEL_SIZE * count && next <= FWDATBin + FWDATSize,
                 "the table after the records lies outside the image");
   } else {
     fuzz::check(FWDATBin == nullptr && header == nullptr && models == nullptr && next == nullptr,
@@ -102,28 +121,17 @@
   }
   FirmwareDatMJD();
 
-  // The first record with the receiver's identifier decides; the slot count defaults to 2.
-  int slots = 2;
-  int remote = 1;
-  bool remoteFound = false;
-  for (uint32_t i = 0; loaded && i < count; ++i) {
-    const FwDatModel& m = models[i];
-    if (m.systemId != systemId) continue;
-    // A first match with 0 slots still ends the walk: matching records with 0 and then 4 slots
-    // give 2, not 4.
-    if (m.recSlots) slots = static_cast<int>(m.recSlots);
-    break;
-  }
-  for (uint32_t i = 0; loaded && i < count && !remoteFound; ++i) {
-    // This compares the whole identifier, the slot walk its low 16 bits. For a receiver 0x11234, a
-    // record 0x1234 sets the slots but leaves the remote type at 1.
-    if (models[i].systemId != rx.systemId) continue;
-    remote = static_cast<int>(models[i].remoteType);
-    remoteFound = true;
-  }
+  // The first record with the receiver's identifier decides, even with 0 slots, which stand for
+  // the default 2: matching records with 0 and then 4 slots give 2, not 4.
+  const FwDatModel* slotRecord = firstRecord(models, count, systemId);
+  const int slots = slotRecord && slotRecord->recSlots ? static_cast<int>(slotRecord->recSlots) : 2;
+  // The remote type goes by the whole identifier, the slot count by its low 16 bits. For a receiver
+  // 0x11234, a record 0x1234 sets the slots but leaves the remote type at 1.
+  const FwDatModel* remoteRecord = firstRecord(models, count, rx.systemId);
+  const int remote = remoteRecord ? static_cast<int>(remoteRecord->remoteType) : 1;
   const int got = HDD_NumberOfRECSlots();
   fuzz::check(got != 0, "the slot count is 0");
-  if (!failing) fuzz::check(got == slots, "the slot count is not the first matching record's");
+  checkExact(got == slots, "the slot count is not the first matching record's");
   const int recording = HDD_isAnyRecording();
   bool expected = false;
   // The count comes from the file and may exceed the receiver's slots, so both bound the walk.
@@ -133,17 +141,17 @@
   // A large recSlots turns negative as an int, and the walk's answer is not judged then.
   if (got > 0) fuzz::check(recording == expected, "the recording walk is wrong");
 
-  emu::pluginTaskRecord().eventHandler = handler;
+  TAP_EventHandlerFn& taskHandler = emu::pluginTaskRecord().eventHandler;
+  taskHandler = handler;
   const int installed = KeyTranslate(1, handler);
   fuzz::check(installed == 1, "the hook was not installed");
-  if (!failing) fuzz::check(RemoteType == remote, "the remote type is not the first matching record's");
+  checkExact(RemoteType == remote, "the remote type is not the first matching record's");
   KeyTranslateHook(EVT_KEY, key, 0);
   if (RemoteType != 2) fuzz::check(lastKey == key, "a key changed without remote type 2");
   // Whatever the remote type, a translation may alter the low 17 bits alone.
   fuzz::check((lastKey & ~0x1FFFFu) == (key & ~0x1FFFFu), "the bits above the key code changed");
-  fuzz::check(KeyTranslate(0, handler) == 1 && emu::pluginTaskRecord().eventHandler == handler,
-              "the hook was not removed");
-  emu::pluginTaskRecord().eventHandler = nullptr;
+  fuzz::check(KeyTranslate(0, handler) == 1 && taskHandler == handler, "the hook was not removed");
+  taskHandler = nullptr;
 
   fuzz::checkCleanAndReset(rx);
   return 0;
